The four list class definitions in the message model repeat the item element and item class that the header already declares, and the compiler does not compare the two. A wrong argument here still builds: the class table then names a different item than the typed accessors do, and this surfaces only when a message is read or composed. The two MensagemRetorno lists make such a slip easy. A list definition that disagrees with its header declaration should stop the build with a message saying what is wrong. Correct definitions must keep producing the same tables.

Each list class is described twice. The header declares it with a list class, an item element and an item class, and this file repeats those three arguments to NFSE_DEFINE_LIST_CLASS. The header's arguments become the typed accessors, while the arguments here become the itemName and itemType of kClassInfo. The existing comment only says that the two files can be compared line by line, so agreement rests on a person doing that comparison.

The cause is that the definition macro takes its arguments at face value. It turns the item element into a string and takes the address of the item class's kClassInfo, and both steps succeed for any word and any model class. The ordinary classes do not have this problem, because NFSE_DEFINE_CLASS takes only the class name and expands the same row macro that the header used. The weakness is therefore confined to the four list definitions.

The most likely slip is between TXMLListaMensagemRetorno and TXMLListaMensagemRetornoLote. Both name MensagemRetorno as their item element and differ only in the item class. Suppose the second is given TXMLTcMensagemRetorno instead of TXMLTcMensagemRetornoLote. Today that compiles, and itemType points at the table of TXMLTcMensagemRetorno, while the typed indexed read still returns TXMLTcMensagemRetornoLote. The generic itemNode, which is documented to go through the item class, would then probably give a view of a different class than the typed read gives for the same element.

A wrong element name is worse. If TXMLListaRps is defined with InfRps instead of Rps, the present macro stores "InfRps" as itemName without complaint. Counting and adding items probably both go by that name, so a batch that contains Rps elements would look empty, and a composed batch would carry wrongly named children. Nothing in the types of the program reveals this, because the accessor is still called Rps.

The declared arguments can be recovered from the class itself. NFSE_LIST_CLASS names the indexed read after the item element and makes it return the item class, so the type of the pointer to that member contains the class that declares it and the class it returns. I match that type with a small trait, IndexedRead, which recognises a const member function taking one int. For any other member function the trait yields void for both parts, so it can never match a real list or item class.

listMatchesHeader then makes three assertions, each with its own message. The first requires the class to derive from TXMLNodeCollection, which catches an ordinary node class defined as a list; such a class would otherwise get a table without its rows. The second requires the indexed read to be declared by the list class itself, so an inherited member such as itemNode or deleteItem is not accepted as an item element. The third compares the returned class with the item class given here.

With these checks, the first example stops the build: the pointer type gives TXMLTcMensagemRetornoLote, the definition says TXMLTcMensagemRetorno, and the item class assertion fails with its message. The InfRps example fails one step earlier, because TXMLListaRps has no member of that name and decltype(&TXMLListaRps::InfRps) is ill-formed. In that case the message is the compiler's own, which names both the class and the missing member. I consider that clear enough, and a friendlier text would need a more convoluted macro.

The obvious alternative is to drop the third argument and deduce the item class from the indexed read. That would remove one possible mismatch entirely, but the two MensagemRetorno definitions would then no longer show the one thing that distinguishes them, and they would stop lining up with the header. Another alternative is to put the assertions into NFSE_DEFINE_LIST_CLASS itself. That macro belongs to the general foundation in model/node.h, though, and this need can be met entirely here. So I keep the three arguments and wrap the existing macro in NFSE_DEFINE_CHECKED_LIST.

The wrapper passes its arguments on unchanged to NFSE_DEFINE_LIST_CLASS, so the four tables hold the same names and pointers as before. None of the arguments is itself a macro, so the item element still becomes the same string after passing through one more level. The checks run during compilation only and add no object to the program. The only new dependency is type_traits, and the trait and the function stay in an unnamed namespace, so no other source file can come to depend on them.

One gap of principle remains. An item element called insert would satisfy the trait, since insert has the same signature as the indexed read. A class declared with that element would already have two members with the same name and signature in the header, however, so it could not compile there. The order of the definitions is also still a matter of convention, because no type records it, and the comment continues to ask for it.

A successful build is itself the main test, since all four definitions go through the assertions. The failing cases cannot be ordinary unit tests, because they must not compile; trying each wrong argument by hand once is enough to confirm the messages. At run time it is worth pinning that itemNode(0)->classInfo() is the item class's own table for both MensagemRetorno lists, because that is the agreement these checks protect. The existing list tests should pass without modification.

@@ -2,18 +2,60 @@
  * Defines the ABRASF message classes that nfse.h declares, and gives the root functions their
  * bodies. Each class declared in the header by NFSE_NODE_CLASS or NFSE_LIST_CLASS has one
  * definition line here, in the same order. The list classes repeat the header's three arguments:
- * list class, item element and item class. Every root function is a single forward to createRoot
- * or openFile with its own class as the template argument, so how a document is made or parsed is
- * decided there and not here.
+ * list class, item element and item class. The compiler compares that repetition with the class
+ * the header declares and stops the build where the two disagree. Every root function is a single
+ * forward to createRoot or openFile with its own class as the template argument, so how a document
+ * is made or parsed is decided there and not here.
  */
 #include "model/nfse.h"
 
+#include <type_traits>
+
 namespace nfse {
+
+namespace {
+
+// What the indexed read of a list class tells about its declaration: NFSE_LIST_CLASS names that
+// read after the item element and makes it return the item class. A member function of any other
+// form is no indexed read and yields void for both.
+template <typename MemberFunction> struct IndexedRead {
+    using ListClass = void;
+    using ItemClass = void;
+};
+template <typename List, typename Item> struct IndexedRead<Item (List::*)(int) const> {
+    using ListClass = List;
+    using ItemClass = Item;
+};
+
+// Compares the arguments of a list definition with the declared class. MemberFunction is the type
+// of the member named after the item element; without such a member the definition does not
+// compile in the first place.
+template <typename List, typename Item, typename MemberFunction>
+constexpr bool listMatchesHeader() {
+    using Read = IndexedRead<MemberFunction>;
+    // A node class has rows, which a list definition would leave out of its table.
+    static_assert(std::is_base_of_v<TXMLNodeCollection, List>,
+                  "list definition of a class that is not declared by NFSE_LIST_CLASS");
+    // The members inherited from TXMLNodeCollection are not named after an item.
+    static_assert(std::is_same_v<typename Read::ListClass, List>,
+                  "the item element is not the one in the header's NFSE_LIST_CLASS");
+    static_assert(std::is_same_v<typename Read::ItemClass, Item>,
+                  "the item class is not the one in the header's NFSE_LIST_CLASS");
+    return true;
+}
+
+} // namespace
+
+// NFSE_DEFINE_LIST_CLASS for a definition that must agree with the header.
+#define NFSE_DEFINE_CHECKED_LIST(Class, Item, ItemClass)                                           \
+    static_assert(listMatchesHeader<Class, ItemClass, decltype(&Class::Item)>());                  \
+    NFSE_DEFINE_LIST_CLASS(Class, Item, ItemClass)
 
 // The definition macros take the same arguments as the declaring ones. TXMLListaMensagemRetorno
 // and TXMLListaMensagemRetornoLote both name MensagemRetorno as their item element and differ only
-// in the item class they build. The list follows the header's order, so the two files can be
-// compared line by line when a class is added.
+// in the item class they build; a mix-up of the two does not compile. The list follows the
+// header's order, which nothing checks, so the two files can be compared line by line when a class
+// is added.
 NFSE_DEFINE_CLASS(TXMLTcCpfCnpj)
 NFSE_DEFINE_CLASS(TXMLTcIdentificacaoPrestador)
 NFSE_DEFINE_CLASS(TXMLTcIdentificacaoTomador)
@@ -22,7 +64,7 @@
 NFSE_DEFINE_CLASS(TXMLTcContato)
 NFSE_DEFINE_CLASS(TXMLTcIdentificacaoRps)
 NFSE_DEFINE_CLASS(TXMLTcMensagemRetorno)
-NFSE_DEFINE_LIST_CLASS(TXMLListaMensagemRetorno, MensagemRetorno, TXMLTcMensagemRetorno)
+NFSE_DEFINE_CHECKED_LIST(TXMLListaMensagemRetorno, MensagemRetorno, TXMLTcMensagemRetorno)
 NFSE_DEFINE_CLASS(TXMLTcValores)
 NFSE_DEFINE_CLASS(TXMLTcDadosServico)
 NFSE_DEFINE_CLASS(TXMLTcDadosTomador)
@@ -30,7 +72,7 @@
 NFSE_DEFINE_CLASS(TXMLTcDadosConstrucaoCivil)
 NFSE_DEFINE_CLASS(TXMLTcInfRps)
 NFSE_DEFINE_CLASS(TXMLTcRps)
-NFSE_DEFINE_LIST_CLASS(TXMLListaRps, Rps, TXMLTcRps)
+NFSE_DEFINE_CHECKED_LIST(TXMLListaRps, Rps, TXMLTcRps)
 NFSE_DEFINE_CLASS(TXMLTcLoteRps)
 NFSE_DEFINE_CLASS(TXMLEnviarLoteRpsEnvio)
 NFSE_DEFINE_CLASS(TXMLEnviarLoteRpsResposta)
@@ -46,13 +88,13 @@
 NFSE_DEFINE_CLASS(TXMLTcInfSubstituicaoNfse)
 NFSE_DEFINE_CLASS(TXMLTcSubstituicaoNfse)
 NFSE_DEFINE_CLASS(TXMLTcCompNfse)
-NFSE_DEFINE_LIST_CLASS(TXMLListaNfse, CompNfse, TXMLTcCompNfse)
+NFSE_DEFINE_CHECKED_LIST(TXMLListaNfse, CompNfse, TXMLTcCompNfse)
 NFSE_DEFINE_CLASS(TXMLPeriodoEmissao)
 NFSE_DEFINE_CLASS(TXMLConsultarNfseEnvio)
 NFSE_DEFINE_CLASS(TXMLConsultarNfseResposta)
 NFSE_DEFINE_CLASS(TXMLConsultarLoteRpsEnvio)
 NFSE_DEFINE_CLASS(TXMLTcMensagemRetornoLote)
-NFSE_DEFINE_LIST_CLASS(TXMLListaMensagemRetornoLote, MensagemRetorno, TXMLTcMensagemRetornoLote)
+NFSE_DEFINE_CHECKED_LIST(TXMLListaMensagemRetornoLote, MensagemRetorno, TXMLTcMensagemRetornoLote)
 NFSE_DEFINE_CLASS(TXMLConsultarLoteRpsResposta)
 NFSE_DEFINE_CLASS(TXMLConsultarSituacaoLoteRpsEnvio)
 NFSE_DEFINE_CLASS(TXMLConsultarSituacaoLoteRpsResposta)
